The helpers that build link-filled HTML for the crawl tests create a temporary string for every anchor, and the finished page is copied once more before it is returned. Make building these pages cheaper, with the bytes served staying exactly the same, so that the test server spends less time on allocation.

linksPage starts from a short string and lets it grow as anchors arrive. For each href it first concatenates a separate string and then copies that into html. The final expression, html + "</body></html>\n", has an lvalue on its left, so it copies the whole page into a new string just to add the closing tags. The provider of the million-link page has the same pattern: each of up to 1000 links per call is assembled as a temporary, and chunk is reallocated repeatedly as it grows. This probably runs inside request handlers while a crawl waits, so the cost recurs with every page served.

The size of both outputs is easy to compute beforehand, so I reserve once and append the pieces directly. In linksPage the fixed markup is 41 bytes, and each anchor adds 16 bytes plus the href twice. In the provider the longest link has a six-digit number and takes 28 bytes, so 28 * 1000 covers a full chunk. Caching finished pages would be the other route, but it adds state to simple helpers and does nothing for links numbered by a running counter. A string stream would still need its contents copied out.

For linksPage({"a.htm"}) the result is 67 bytes both before and after: 41 fixed, 16 for the anchor markup and 10 for the two copies of the href. Now those bytes go into one buffer that is returned without a copy. For link 123456 the provider still writes <a href="m123456.htm">m</a> and a newline, but no longer builds that line separately first.

An empty hrefs list reserves just the fixed markup and the head. When the counter has reached 1000000, chunk is still empty despite its reserved capacity, so the chunk.empty() check still leads to sink.done(). The reserved sizes only affect speed, since a wrong estimate would merely cause a reallocation. The output is meant to be identical, so the existing crawl checks are the right guard, and a timing assertion would only be fragile.

@@ -33,11 +33,20 @@
 // equal to the href; hrefs are inserted as given, so a caller passes already-escaped text when it
 // needs entities.
 std::string linksPage(const std::vector<std::string>& hrefs, const std::string& head = "") {
-    std::string html = "<html><head>" + head + "</head><body>\n";
+    // The fixed markup is 41 bytes, and each anchor takes 16 besides its href written twice; the
+    // page is sized once and appended to in place, as routes build it while a crawl waits.
+    std::size_t size = 41 + head.size();
     for (const std::string& href : hrefs) {
-        html += "<a href=\"" + href + "\">" + href + "</a>\n";
-    }
-    return html + "</body></html>\n";
+        size += 16 + 2 * href.size();
+    }
+    std::string html;
+    html.reserve(size);
+    html.append("<html><head>").append(head).append("</head><body>\n");
+    for (const std::string& href : hrefs) {
+        html.append("<a href=\"").append(href).append("\">").append(href).append("</a>\n");
+    }
+    html += "</body></html>\n";
+    return html;
 }
 
 class CrawlCommandTest : public testing::Test {
@@ -372,8 +381,10 @@
         auto next = std::make_shared<int>(0);
         res.set_chunked_content_provider("text/html", [next](size_t, httplib::DataSink& sink) {
             std::string chunk;
+            // A link with a six-digit number, the longest here, is 28 bytes.
+            chunk.reserve(28 * 1000);
             for (int i = 0; i < 1000 && *next < 1000000; ++i, ++*next) {
-                chunk += "<a href=\"m" + std::to_string(*next) + ".htm\">m</a>\n";
+                chunk.append("<a href=\"m").append(std::to_string(*next)).append(".htm\">m</a>\n");
             }
             if (chunk.empty()) {
                 sink.done();
